A label text can hold a control character such as U+0001, for instance after a careless paste or import. The item file writers put that character into the XML as it stands. XML 1.0 forbids it there even as a character reference, so the saved file is not well-formed, and one bad label can make the strings of a whole language unreadable. Please have label texts with such control characters written in the "\x90" escape form that item files already use, in both the narrow and the UTF-16 files, so that the character survives. Other texts must be written as they are today.

A label text reaches the file in one of three ways. A packed escape text is written as "\xHH" groups. In the narrow form, a packed ASCII text goes straight to appendXmlEscapedAscii. Everything else is unpacked into scratch and passed to appendXmlEscaped, and a text kept for an unlisted label goes to appendXmlEscaped as well. The escaping follows LangText_toXmlW, which turns tab, line feed and carriage return into references, escapes the XML special characters and leaves other characters unchanged. Nothing on these paths asks whether XML can carry the character at all.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. The others are illegal both raw and as a reference such as "&#1;", so escaping them the way a tab is escaped would not help. A file that contains one is not well-formed, and a conforming parser refuses the whole document, not just the one label. I have not checked how tolerant the loader is, but a file that depends on a lenient reader is a poor thing to save.

Dropping the characters would make the file valid, but it would silently change the string. The format already has a lossless way out: the "\x90" escape text spells each UTF-16 unit in ASCII groups, and appendPackedXml already writes such texts in both the narrow and the UTF-16 file. On the reading side, CLabelRecord::GetPlainString decodes an escape text, and _getDataString is documented to do the same for the build. So I convert only the affected texts with LangText_encode and leave the rest in their present form.

Take the text A, U+0001, B in an item that holds plain text. Today the string element contains those three characters, with the raw U+0001 in the middle. With the new code it contains "\x90\x00\x03\x00\x41\x00\x01\x00\x42": the marker, a count of three units, then the units. By contrast, A, tab, B has no forbidden character, so it still takes the ordinary escaping and comes out as "A&#9;B", as before.

Two details need care before encoding. A text may already begin with the marker and still contain a stray control character, which makes it a damaged escape text. Encoding it directly would wrap one escape form inside another, so I call LangText_decode first. It returns unmarked text unchanged and otherwise returns the string the damaged text stands for today. The other detail is NUL. The XML escape drops NUL characters, whereas in escape text a zero unit ends the string when it is read. I therefore erase NULs before encoding, and a NUL alone does not trigger the conversion.

The narrow ASCII path needs its own test, because it returns before the text is ever unpacked. I check the payload bytes there and keep the direct write when they are clean. When they are not, control falls out of the switch to the unpacking code, which makes the conversion. The cost is one extra scan of each plain text, while packed escape texts return earlier and pay nothing. The kept strings go through the same helper, so the rule holds for every label text and not only for those that have a record.

The scope is the label text. An ID is what the item looks its record up by, so respelling it would make it a different label, and IDs stay as they are. One effect is noticeable: after a reload, an item that holds plain text probably keeps an affected string in its escape form, so a raw attribute read returns the escape text, while GetPlainString returns the original characters. That mix seems acceptable, since the item format knows both forms.

A test should save a label with U+0001 in each file form, check the exact escape text in the string element, then load the file and compare the plain string. It should also pin that tab, line feed and carriage return still come out as references, that a text with both a NUL and a U+0001 keeps everything after the NUL, and that a damaged escape text is not encoded twice.

@@ -20,6 +20,8 @@
 //   </xlang>
 // Texts are XML-escaped; the narrow form writes every character above 127
 // as a character reference, so it stays true to its "ascii" declaration.
+// A label text with a control character that XML forbids is written as
+// "\x90" escape text in both forms.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -149,6 +151,32 @@
   out.append(bytes.data() + run, bytes.size() - run);
 }
 
+// True for a control character that XML 1.0 takes neither as it stands nor as
+// a character reference. NUL does not count: the XML escape drops it.
+constexpr bool isForbiddenControl(wchar_t c) {
+  return c > 0 && c < L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+}
+
+template <class Text>
+bool holdsForbiddenControl(const Text& text) {
+  return std::any_of(text.begin(), text.end(), [](auto c) { return isForbiddenControl(static_cast<wchar_t>(c)); });
+}
+
+// A label text as XML content: escaped, or as "\x90" escape text when it
+// holds a control character that would make the file no XML.
+template <class Out>
+void appendTextXml(Out& out, std::wstring_view text) {
+  if (!holdsForbiddenControl(text)) {
+    appendXmlEscaped(out, text);
+    return;
+  }
+  // A damaged escape text counts as the string it reads as; a NUL would end
+  // the escape text early.
+  std::wstring plain = LangText_decode(text);
+  std::erase(plain, L'\0');
+  appendXmlEscaped(out, LangText_encode(plain));
+}
+
 // "\xHH" of every byte, as the four characters lie in memory.
 constexpr auto kEscapeGroups = [] {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -187,15 +215,18 @@
     }
     case CLabelRecord::Packed::kAscii:
       if constexpr (sizeof(Char) == 1) {
-        appendXmlEscapedAscii(out, CLabelRecord::payloadOf(packed));
-        return;
+        const std::string_view bytes = CLabelRecord::payloadOf(packed);
+        if (!holdsForbiddenControl(bytes)) {
+          appendXmlEscapedAscii(out, bytes);
+          return;
+        }
       }
       break;
     case CLabelRecord::Packed::kWide:
       break;
   }
   CLabelRecord::unpack(packed, scratch);
-  appendXmlEscaped(out, scratch);
+  appendTextXml(out, scratch);
 }
 
 // One label block of an item file; the ID as text (`id`), or in the narrow
@@ -217,7 +248,7 @@
   if (id) appendXmlEscaped(out, *id);
   literal("</id>\r\n\t\t\t<string>");
   if (text)
-    appendXmlEscaped(out, *text);
+    appendTextXml(out, *text);
   else
     appendPackedXml(out, packed, scratch);
   literal("</string>\r\n\t\t</label>\r\n");
